When an operator presses Space or Enter before typing a value, the console echoes the key, but Backspace does nothing about it as long as no character of the value has been typed. After a stray Enter the cursor is left in column 1, so the value then lands on top of whatever is at the start of that row. Backspace should also take back the blanks typed in front of the value, last one first, and return the cursor to where each was typed. Values read, and Backspace within a value, should stay as they are.

scanRun echoes every accepted key with con.putch, and only afterwards checks whether the key is a blank in front of the value. Such a blank is skipped with continue and leaves no trace in text. The Backspace branch acts only when text is not empty, so a leading blank that has changed the screen or moved the cursor cannot be undone. The result of the read is unaffected, but the operator sees Backspace work on characters and fail on the blanks before them.

Enter is the worst case. Suppose the entry starts at column 20 and the operator types Enter, Backspace and 5, then ends the entry with a blank. Today Enter is echoed as a carriage return and the cursor goes to column 1. Backspace finds text empty and does nothing, and the 5 is written at column 1, probably over the prompt. With the new lines, column 20 is remembered when Enter is typed, Backspace puts the cursor back there, and the 5 appears at column 20. In both cases text holds "5".

Spaces show the same gap more mildly. From column 20, two spaces bring the cursor to column 22, and two Backspaces leave it at 22 today. With the new lines each Backspace erases one space, so the cursor returns to 20. A third Backspace finds neither text nor blanks and still does nothing, without a beep, as it does now.

A plain count of leading blanks is not enough, because blanks do not all move the cursor the same way. A space fills a cell, and eraseTyped already undoes that, including the step back to the row above when the typing has wrapped. A carriage return or a line feed fills no cell, so calling eraseTyped for it would blank a cell the operator never typed in. I therefore keep a small record per blank, with its code and the column where it was echoed, and let takeBackBlank choose how to undo it. The other blanks that isBlank accepts, such as Tab, go through eraseTyped. That relies on the screen writing them as one glyph each, which fits the control characters it documents but still has to be checked.

I record the column but not the row. Later typing can scroll the window, which makes an absolute row stale, while the relation between rows still holds. Blanks are taken back in reverse order, so by the time a carriage return is reached, the cursor is on the row where it was typed and only the column has to be restored. A line feed goes one row up, whether it moved the cursor or scrolled the text. In a window of a single row there is no row above, so the target row is kept at 1 or more.

The record lives in scanRun, so the two numeric readers and the word reader all get the same behaviour without changing their signatures. It has to be made before putch, because the cursor has already moved afterwards. The blanks also stay on record while a value is typed: if the operator types a space and a 5 and then presses Backspace twice, the 5 goes first and the space second. A blank that ends a value is not recorded, since text is not empty at that point and the key is put back as before.

One limit remains. Taking back Enter restores the cursor, not cells that were overwritten in the meantime. If a character is typed over column 1 after Enter, Backspace leaves a blank in that cell. Saving and restoring the screen would be a much larger mechanism than this small slip deserves.

Tests should pin down the cursor column after Enter and Backspace from a column other than 1, and after several spaces are taken back. They should also cover a line feed on the last row of the window, Tab, and a mix of space, Enter and a digit undone in reverse order. A final case should check that an extra Backspace at the start of the entry moves nothing and that the value read afterwards is correct.

@@ -3,7 +3,9 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -20,13 +22,38 @@
 // outside the PC's character set.
 bool isRefused(int code) { return !key::typesCharacter(code) && !isBlank(code); }
 
+// A blank typed in front of the value, and the window column it was typed at.
+struct LeadingBlank {
+    int code;
+    int column;
+};
+
+// Takes back the last blank in front of the value, if there is one. Enter and
+// the line feed only moved the cursor, which returns to where it was; any
+// other blank filled a cell and is erased as a typed character is. The row is
+// found from the cursor's, since the window may have scrolled in between.
+void takeBackBlank(Console& con, std::vector<LeadingBlank>& blanks) {
+    if (blanks.empty()) return;
+    const LeadingBlank last = blanks.back();
+    blanks.pop_back();
+    if (last.code == '\r') {
+        con.gotoxy(last.column, con.wherey());
+    } else if (last.code == '\n') {
+        con.gotoxy(last.column, std::max(con.wherey() - 1, 1));
+    } else {
+        con.eraseTyped();
+    }
+}
+
 // Reads keys while each one can continue the text read so far, after the
 // blanks in front; the first key that cannot is echoed and put back.
-// Backspace takes back the last character; a control key, or a key past
+// Backspace takes back the last character or, when there is none, the last
+// of the blanks in front; a control key, or a key past
 // maxChars, beeps and is not taken. Esc abandons the entry: nothing.
 template <typename Continues>
 std::optional<std::string> scanRun(Console& con, std::size_t maxChars, Continues continues) {
     std::string text;
+    std::vector<LeadingBlank> blanks;
     for (;;) {
         const KeyPress press = con.getKey();
         if (!press.extended && press.code == key::esc) return std::nullopt;
@@ -37,7 +64,9 @@
         if (press.extended) return text;  // an extended key ends the entry, taken whole
         const int code = press.code;
         if (code == key::backspace) {
-            if (!text.empty()) {
+            if (text.empty()) {
+                takeBackBlank(con, blanks);
+            } else {
                 text.pop_back();
                 con.eraseTyped();
             }
@@ -47,8 +76,10 @@
             con.putch('\a');
             continue;
         }
+        const bool inFront = text.empty() && isBlank(code);
+        if (inFront) blanks.push_back({code, con.wherex()});  // before the echo moves the cursor
         con.putch(static_cast<std::uint8_t>(code));
-        if (text.empty() && isBlank(code)) continue;
+        if (inFront) continue;
         if (!continues(text, code)) {
             con.ungetch(code);
             return text;
